Smoothly rotated draws do not respect transparency. In a palette image, pixels of the transparent index are drawn as opaque palette colour, so a turned sprite sits on a solid block. Source pixels that contribute no alpha, in 32-bit images too and at global alpha 0, still darken the surface slightly and set a partly transparent surface pixel to opaque.

Source pixels that contribute nothing should leave the surface exactly as it was. The edges of palette sprites should fade out without a tint from the colours stored under transparent pixels. Palette images without transparent pixels should be expanded as before.

The problem starts in `ExpandIndexed`, which turns an indexed source into 32-bit pixels for the smooth loop. It fetches a `Texel` for each pixel and stores `t.b`, `t.g`, `t.r` and `t.a`, and its own comment says that `t.visible` is not consulted. For a one-byte source the alpha from `Fetch8` is 255, so a pixel of the transparent index leaves this function as an opaque pixel with its palette colour. The smooth loop cannot tell it from a picture pixel after that.

The comment inside `BlitSmoothRotated8` describes the same outcome: every pixel comes out opaque and the transparent index is sampled like any other. `Blitter.cpp` calls both `BlitSmoothRotated8` and `BlitSmoothRotatedAlpha8`, so this reaches real draws. The other indexed loops probably skip such pixels through the visibility flag, since that is what the flag in `Texel` is for. A sprite would then lose its transparent background only when smooth rotation is chosen.

Storing alpha 0 for those pixels is necessary, but it is not enough, because `BlendSmoothPixel` mishandles a contribution of zero. It computes `a` from the sample's alpha and the weight and then carries on whatever the value is. On a surface pixel that is not fully transparent it calls `Mix` with `a` equal to 0, and `Mix` is `(s * a + d * (255 - a)) >> 8`. That gives `d * 255 >> 8`, which is one less than `d` for every `d` above 0.

The alpha byte fares worse. It becomes `std::max(a, 255 - a)`, which is 255 when `a` is 0. A surface pixel with alpha 100 therefore turns opaque because something invisible was drawn over it. This already affects 32-bit sources with transparent pixels, and it affects any smooth draw whose global alpha gives weight 0.

I put an early return in `BlendSmoothPixel`, directly after `a` is computed. It covers a transparent sample, a weight of 0, and a product so small that the shift by 8 takes it to 0. In the branch for a transparent surface pixel this also means that the hidden colour is no longer written. Testing only the sample's alpha would leave the other two cases darkening the surface.

Take a one-byte source whose transparent index has the palette colour B 255, G 0, R 255, drawn at global alpha 1 over a surface pixel of 100, 100, 100 with alpha 255. Under the present lines the sample has alpha 255, so `a` is 255 * 255 >> 8 = 254. Blue and red become (255 * 254 + 100) >> 8 = 253, green becomes 0 and alpha becomes 254, which is the solid block. With the new lines the expanded pixel has alpha 0, `a` is 0, and the surface pixel keeps all four bytes.

For the second half of the fix, take a 32-bit source pixel with alpha 0 over a surface pixel of 200, 200, 200 with alpha 100. Today each colour byte becomes 200 * 255 >> 8 = 199 and the alpha becomes 255. With the early return the pixel stays at 200, 200, 200 with alpha 100.

That leaves the sprite's edge. `SamplePixelBilinear` mixes two channels at a time with 8-bit weights, and its declaration mentions no weighting of colour by alpha. A sample halfway between an opaque pixel of B 0, G 0, R 200 and a hidden pixel of B 255, G 0, R 255 would come out with about half alpha, but also with roughly 127 in blue. The block would be gone, and a thin outline in the key colour would take its place.

To avoid that, a transparent pixel takes the mean colour of the pixels around it and keeps alpha 0. In the same example the hidden pixel becomes B 0, G 0, R 200, so the halfway sample has the sprite's own colour and only its alpha falls. I look at all eight neighbours because a bilinear sample draws on a 2 x 2 cell, and any cell that holds the hidden pixel lies within that ring.

The mean is weighted by the neighbours' alpha. Two-byte sources can have faint pixels beside strong ones, and a nearly invisible neighbour should not steer the colour. With R 200 at alpha 255 and R 100 at alpha 51 the result is 56100 / 306, which truncates to 183, whereas a plain mean would give 150. The weighting also makes the pass safe in place: it changes only pixels of alpha 0, and those add nothing to any sum, so the order of the walk does not matter. The largest sum is 8 * 255 * 255, which is far inside 32 bits.

A hidden pixel with no visible neighbour keeps its palette colour. Every pixel that can share a 2 x 2 cell with it then has alpha 0 as well, so the sample has alpha 0 and `BlendSmoothPixel` returns before any colour is used. At the border of the picture the neighbourhood is cut to the rows and columns that exist.

An alternative is to weight by alpha inside the sampler. That function is declared for other code as well, and changing it would alter the filtered colours of 32-bit pictures, which are read in place and carry whatever colours their author stored. Doing the work in `ExpandIndexed` confines the colour change to indexed sources, where a private buffer is built anyway. It also covers two-byte sources: there a pixel of the transparent index has its stored alpha byte replaced by 0, and hidden pixels get the neighbours' colour too.

When every pixel is visible, the expanded bytes are the same as now and the second pass does not run. I leave the surface alpha rule in `BlendSmoothPixel` alone for contributions above 0. Filtered edges of keyed sprites will now go through it with middling values of `a`, as edges of sources with alpha bytes already do. Comments need mending in both smooth entry functions and at that rule, because they would otherwise describe the old treatment or leave the zero case unexplained.

Tests should pin a one-byte source with a transparent index, where a surface pixel over the interior of the hidden area keeps all four bytes. Another should place a sprite colour beside a contrasting key colour and check that no channel at the edge picks up the key. A smooth 32-bit draw at global alpha 0 over a surface with alpha 100 should change nothing, and a two-byte source should be covered both with alpha 0 and with the transparent index at a nonzero alpha byte.

@@ -5,7 +5,9 @@
  * source they go pixel by pixel through a fetch, which yields a Texel, and an op, which writes it.
  * Rotated draws walk the clipped part of a box around the picture and map each surface pixel back
  * to a source pixel. The clip rectangle is what bounds the writes to the surface, and no state is
- * kept between calls.
+ * kept between calls. Smooth rotation samples between pixels and so cannot skip the transparent
+ * ones of an indexed source by itself: the source is first expanded to 32 bits, where they have
+ * alpha 0.
  */
 #include "engine/core/BlitLoops.h"
 
@@ -414,6 +416,12 @@
 {
     // An opaque sample at weight 255 gives 255 * 255 >> 8 = 254, so a never reaches 255.
     const i32 a = (static_cast<i32>(sample >> 24) * weight) >> 8;
+    // A sample that adds nothing must leave the surface alone. Mix with a = 0 would still take one
+    // off each colour byte: 200 * 255 >> 8 is 199.
+    if (a == 0)
+    {
+        return;
+    }
     const u8 b = static_cast<u8>(sample);
     const u8 g = static_cast<u8>(sample >> 8);
     const u8 r = static_cast<u8>(sample >> 16);
@@ -431,29 +439,95 @@
     d[1] = Mix(g, d[1], a);
     d[2] = Mix(r, d[2], a);
     // Depends on a alone, not on the surface's former alpha: 254 stays 254, while 100 gives 155.
+    // For a = 0 it would give 255 and make any surface pixel opaque, but that case has returned.
     d[3] = static_cast<u8>(std::max(a, 255 - a));
 }
 
+// Pixel (x, y) of a 32-bit picture whose rows of `width` pixels follow each other without a gap.
+u8* PackedPixel(u8* pixels, i32 width, i32 x, i32 y)
+{
+    return pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Gives the transparent pixel (x, y) the mean colour of the up to eight pixels around it, weighted
+// by their alpha. Its own alpha stays 0.
+void BorrowColour(u8* pixels, i32 width, i32 height, i32 x, i32 y)
+{
+    i32 sum[3] = {0, 0, 0};
+    i32 total = 0;
+    const i32 lastX = std::min<i32>(x + 1, width - 1);
+    const i32 lastY = std::min<i32>(y + 1, height - 1);
+    for (i32 ny = std::max<i32>(y - 1, 0); ny <= lastY; ++ny)
+    {
+        for (i32 nx = std::max<i32>(x - 1, 0); nx <= lastX; ++nx)
+        {
+            // Transparent neighbours and the pixel itself weigh 0, so colours borrowed earlier are
+            // never passed on.
+            const u8* p = PackedPixel(pixels, width, nx, ny);
+            const i32 a = p[3];
+            sum[0] += p[0] * a;
+            sum[1] += p[1] * a;
+            sum[2] += p[2] * a;
+            total += a;
+        }
+    }
+    // With nothing visible around it, the pixel is only ever mixed with other transparent ones, and
+    // its colour does not matter.
+    if (total == 0)
+    {
+        return;
+    }
+    u8* d = PackedPixel(pixels, width, x, y);
+    d[0] = static_cast<u8>(sum[0] / total);
+    d[1] = static_cast<u8>(sum[1] / total);
+    d[2] = static_cast<u8>(sum[2] / total);
+}
+
+// The bilinear sampler mixes colours without regard to alpha, so the colour under a transparent
+// pixel would tint the edge of the picture beside it. Each such pixel takes the colour of its
+// visible neighbours instead, and the edge fades out in its own colour.
+void BorrowHiddenColours(u8* pixels, i32 width, i32 height)
+{
+    for (i32 y = 0; y < height; ++y)
+    {
+        for (i32 x = 0; x < width; ++x)
+        {
+            if (PackedPixel(pixels, width, x, y)[3] == 0)
+            {
+                BorrowColour(pixels, width, height, x, y);
+            }
+        }
+    }
+}
+
 // The source rectangle of an indexed source as 32-bit pixels: palette colour, and
-// the pixel's alpha byte or 255. Every pixel is written, so the buffer is not cleared.
+// the pixel's alpha byte or 255. Transparent pixels, by index or by alpha byte, get alpha 0 and
+// the colour of their surroundings. Every pixel is written, so the buffer is not cleared.
 std::unique_ptr<u8[]> ExpandIndexed(const BlitSource& src)
 {
     auto out = std::make_unique_for_overwrite<u8[]>(static_cast<size_t>(src.srcW) *
                                                     static_cast<size_t>(src.srcH) * 4);
     const Fetch8 fetch;
     u8* o = out.get();
+    bool allVisible = true;
     for (i32 y = 0; y < src.srcH; ++y)
     {
         for (i32 x = 0; x < src.srcW; ++x, o += 4)
         {
-            // t.visible is not consulted, so a pixel of the transparent index is written with its
-            // palette colour like the rest.
+            // The 32-bit picture has no transparent index, so alpha 0 has to stand for it, even
+            // where the pixel's own alpha byte says otherwise.
             const Texel t = fetch(src, x, y);
             o[0] = t.b;
             o[1] = t.g;
             o[2] = t.r;
-            o[3] = t.a;
+            o[3] = t.visible ? t.a : static_cast<u8>(0);
+            allVisible = allVisible && t.visible;
         }
+    }
+    // Needs the finished picture, as a pixel also borrows from the row below it.
+    if (!allVisible)
+    {
+        BorrowHiddenColours(out.get(), src.srcW, src.srcH);
     }
     return out;
 }
@@ -658,17 +732,19 @@
 {
     const std::unique_ptr<u8[]> expanded = ExpandIndexed(src);
     // The expanded pixels start at the rectangle's corner, so the origin is 0, 0 and the stride is
-    // srcW. The buffer has to live until the draw returns.
+    // srcW. The buffer has to live until the draw returns. No transparent index is passed on (256),
+    // since the expanded pixels already carry it as alpha 0.
     const BlitSource whole{expanded.get(), src.srcW, 0, 0, src.srcW, src.srcH, 4, 256, nullptr};
     BlitSmoothRotated32(dst, whole, angle, alpha);
 }
 
 // The opaque alpha comes from Fetch8, which gives 255 for one-byte pixels; a two-byte source
-// passed here would keep its alpha bytes.
+// passed here would keep the alpha bytes of its visible pixels.
 void BlitSmoothRotated8(const BlitTarget& dst, const BlitSource& src, double angle, double alpha)
 {
-    // Without an alpha byte every pixel comes out opaque: the smooth loop samples the
-    // transparent index like any other pixel.
+    // Without an alpha byte a pixel is either opaque or of the transparent index. The expansion
+    // gives the latter alpha 0, so the smooth loop leaves the surface under it alone and filters
+    // the edge between the two.
     BlitSmoothRotatedAlpha8(dst, src, angle, alpha);
 }
 
